The fleet window tests cover a publisher that is killed and goes "offline" by its will, but not one that freezes while its connection stays open. In that case no message arrives, and the operator depends on the row turning "stale". A regression there would leave a dead meter shown as "online".

Please cover this case against a real broker. The frozen meter should turn "stale" while the other stays "online" and keeps taking readings. Its graph should still open on the readings it has. Once the publisher runs again, the row should return to "online" and the graph should grow.

The test class declares two slots. One compares two meters with their CSV files and opens a TKW graph, and the other checks the broker line when nothing is listening. The first ends by calling `b.process.kill()` and waiting up to 5000 ms for the status cell of "south" to read "offline". That is the only way a publisher is lost in these tests, and it is the easy one, because the operating system closes the socket and the broker sends the will.

A publisher can also be lost without a message. If its process hangs, the socket stays open, the broker has no reason to send the will, and the last published status is still the one from when all was well. `FleetTable` has the status "stale" for this: a meter whose status says online but whose readings have stopped for `StaleIntervals`, which is 3, intervals. `FleetModel` looks at the statuses again every second, so the change has to appear with no message at all. That timer-driven path is the one worth pinning down.

To produce the situation honestly I stop the process with `SIGSTOP`. Unlike `SIGKILL`, this leaves the process and its file descriptors in place, so the connection stays up and only the readings cease. `SIGCONT` then lets the same process go on, which gives me the recovery as well. `CliRun` starts the command line program directly when no pipe is asked for, so the process id it holds is the publisher's own and not that of a shell.

The alternative is to feed `FleetModel::take` by hand with a few messages and then wait. That would be faster, but the test would have to spell out topics and payloads, and it would skip the question that matters here, namely whether a real broker keeps quiet while a real publisher hangs. This class already runs real publishers against a real broker, so the new case belongs at the same level. Switching the simulator to `Fault::Silent` is no substitute either, since then the publisher is alive and can report that its meter does not answer.

The two endings compare as follows. With "south" killed, the status goes from "online" to "offline" because of a message. With "south" stopped after three readings, no further reading comes; the live run is given no interval and probably publishes every second, so the row should turn "stale" about three to four seconds after the last reading. I wait up to 10000 ms for it, which leaves room on a slow machine without making a good run any longer.

The second publisher is there for contrast. After "south" turns stale I note both reading counts and wait until "north" has taken one more. If the counts are 6 for "north" and 3 for "south" at that moment, the wait ends with "north" at 7 or more, and "south" must still be at 3. "north" must read "online" and "south" must still read "stale". A fault that marked the whole table stale, or that moved readings between rows, would fail there.

An operator who sees "stale" is likely to open the graph, so I open it through `openTkwGraph` while the publisher is frozen. The existing case only opens a graph for a meter that is running. The curve should hold exactly the readings already taken, so with a count of 3 I expect 3 points. `openTkwGraph` is documented to open the graph or bring it forward, so a second call for the same row must leave `graphOf` returning the same window.

After `SIGCONT` I wait for two things together: more readings than at the freeze, and the status "online". Waiting for the status alone would not show that fresh data caused it. The limit is 15000 ms, because the process may wake in the middle of a request to the meter, and its first attempt after that may count as unanswered. The connection might also need renewing if its keep-alive time has run out, so I do not assume that recovery is instant.

For the graph after the resume I only ask for more points than before. I do not demand equality with the number of readings, because a plot could reasonably mark the pause in some way, and this test should not forbid that. The row count must still be 2, so that a returning publisher lands in its old row and does not get a new one. Both publishers are then terminated and must finish normally, which also shows that the resumed process is in working order.

Sending the signal needs one precaution. `QProcess::processId()` is 0 when no process is running, and `kill` with a process id of 0 signals the caller's whole process group. A publisher that died early would then make the test freeze itself instead of failing. I therefore send the signal only when the id is greater than 0 and report false otherwise, and a `QVERIFY` turns that into an ordinary failure.

If a check fails while the publisher is stopped, nothing is left behind. The destructor of `CliRun` calls `kill()` on a process that is still running, and `SIGKILL` also takes effect on a stopped process. No extra guard that resumes the process on the way out is needed.

The new case needs the same arguments for a live run, the same count of readings and the same status lookup as the first test. Today these are written out inside that test: the argument list twice, the count as a lambda and the status lookup inside the final wait. I move them to the anonymous namespace and let the first test use them, so that the two cases cannot drift apart. The first test keeps its behaviour: the arguments are the same, a meter without a row still counts as 0 readings, and the wait for "offline" keeps its 5000 ms.

The signals come from POSIX, so the file needs `<signal.h>`. That adds no new platform requirement, because the broker helper already includes POSIX socket and user headers. The cost is some running time, since the stale status cannot appear before three intervals have passed. I accept that, because shortening it would mean working around the very rule under test.

@@ -13,11 +13,14 @@
 #include <QTest>
 #include <qcustomplot.h>
 
+#include <signal.h>
+
 // The Fleet window against two publishers on a real broker.
 class FleetWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void twoMetersShowTheValuesOfTheirCsvsAndTkwOpensTheGraph();
+    void frozenPublisherTurnsStaleAndOnlineAgain();
     void brokerLineTellsWhyNothingComes();
 };
 
@@ -38,6 +41,30 @@
             if (row.value(0) == time)
                 return row;
     return {};
+}
+
+// The arguments of a live run that records into `csv` and publishes as `meter` under "site".
+QStringList liveArguments(const MosquittoBroker& broker, const QString& csv, const QString& meter) {
+    return {"--port", "COM 1",  "live",       "-o", csv, "--mqtt", broker.url("site"),
+            "--meter-id", meter};
+}
+
+// How many TKW readings of `meter` the window has taken; 0 before it has a row.
+int readingsOf(const FleetModel& model, const QString& meter) {
+    const int row = model.rowOf(meter);
+    return row < 0 ? 0 : int(model.table().meters().at(row).tkw.size());
+}
+
+// The status shown in the row of `meter`.
+QString statusOf(const FleetModel& model, const QString& meter) {
+    return model.data(model.index(model.rowOf(meter), FleetModel::Status)).toString();
+}
+
+// Sends a signal to the run's process. False when it is not running: its id is then 0, which
+// kill() would take for the test's own process group.
+bool sendSignal(const CliRun& run, int number) {
+    const qint64 pid = run.process.processId();
+    return pid > 0 && ::kill(pid_t(pid), number) == 0;
 }
 } // namespace
 
@@ -52,15 +79,10 @@
     window.show();
     QVERIFY(
         QTest::qWaitFor([&] { return window.brokerLine().text().startsWith("Listening"); }, 5000));
-    CliRun a(simA, {"--port", "COM 1", "live", "-o", csvA, "--mqtt", broker.url("site"),
-                    "--meter-id", "north"});
-    CliRun b(simB, {"--port", "COM 1", "live", "-o", csvB, "--mqtt", broker.url("site"),
-                    "--meter-id", "south"});
+    CliRun a(simA, liveArguments(broker, csvA, "north"));
+    CliRun b(simB, liveArguments(broker, csvB, "south"));
     FleetModel& model = window.model();
-    const auto readings = [&](const QString& meter) {
-        const int row = model.rowOf(meter);
-        return row < 0 ? 0 : int(model.table().meters().at(row).tkw.size());
-    };
+    const auto readings = [&](const QString& meter) { return readingsOf(model, meter); };
     QVERIFY(
         QTest::qWaitFor([&] { return readings("north") >= 3 && readings("south") >= 3; }, 15000));
     QCOMPARE(model.rowCount(), 2);
@@ -111,14 +133,56 @@
 
     // A publisher killed: offline by its will.
     b.process.kill();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return model.data(model.index(model.rowOf("south"), FleetModel::Status)).toString() ==
-                   "offline";
-        },
-        5000));
+    QVERIFY(QTest::qWaitFor([&] { return statusOf(model, "south") == "offline"; }, 5000));
     a.process.terminate();
     QVERIFY(a.finish());
+}
+
+// A frozen publisher keeps its connection, so no will tells of it: only its readings stop.
+void FleetWindowTest::frozenPublisherTurnsStaleAndOnlineAgain() {
+    MosquittoBroker broker;
+    QVERIFY(broker.start());
+    SimOnPty simA, simB;
+    QTemporaryDir dir;
+    FleetWindow window(brokerAt(broker.port(), "site"));
+    window.show();
+    QVERIFY(
+        QTest::qWaitFor([&] { return window.brokerLine().text().startsWith("Listening"); }, 5000));
+    CliRun a(simA, liveArguments(broker, dir.filePath("a.csv"), "north"));
+    CliRun b(simB, liveArguments(broker, dir.filePath("b.csv"), "south"));
+    const FleetModel& model = window.model();
+    QVERIFY(QTest::qWaitFor(
+        [&] { return readingsOf(model, "north") >= 3 && readingsOf(model, "south") >= 3; }, 15000));
+    QCOMPARE(statusOf(model, "south"), QStringLiteral("online"));
+
+    QVERIFY(sendSignal(b, SIGSTOP));
+    QVERIFY(QTest::qWaitFor([&] { return statusOf(model, "south") == "stale"; }, 10000));
+    // The other meter goes on as before.
+    const int north = readingsOf(model, "north"), frozen = readingsOf(model, "south");
+    QVERIFY(QTest::qWaitFor([&] { return readingsOf(model, "north") > north; }, 5000));
+    QCOMPARE(statusOf(model, "north"), QStringLiteral("online"));
+    QCOMPARE(statusOf(model, "south"), QStringLiteral("stale"));
+    QCOMPARE(readingsOf(model, "south"), frozen);
+
+    // The stale meter's graph opens on the readings it has, in one window however often asked.
+    window.openTkwGraph(model.rowOf("south"));
+    TkwGraphWindow* graph = window.graphOf("south");
+    QVERIFY(graph);
+    QCOMPARE(graph->plot().graph(0)->dataCount(), frozen);
+    window.openTkwGraph(model.rowOf("south"));
+    QCOMPARE(window.graphOf("south"), graph);
+
+    // Running again, it is back in its own row, and its graph grows.
+    QVERIFY(sendSignal(b, SIGCONT));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return readingsOf(model, "south") > frozen && statusOf(model, "south") == "online"; },
+        15000));
+    QVERIFY(QTest::qWaitFor([&] { return graph->plot().graph(0)->dataCount() > frozen; }, 5000));
+    QCOMPARE(model.rowCount(), 2);
+    a.process.terminate();
+    b.process.terminate();
+    QVERIFY(a.finish());
+    QVERIFY(b.finish());
 }
 
 void FleetWindowTest::brokerLineTellsWhyNothingComes() {
